The skin INI fuzz target fills the skin tables as a load does, but at the end it only checks mask frame sizes. Nothing there confirms that looking up a section or mask by name gives the first entry of that name. Have the target check this for the non-empty names in the loaded tables, and check it again after one mask is removed, so that a stale name index stops the fuzzer.

After `ResolveCommonSections` the target walks the masks and checks that `MaskFrameSize` is not negative, then returns 0. That says nothing about the name lookups. `TSkinTables` promises that these are first-match and that its hash maps stay in step with changes made through the class. A wrong index would probably still lie inside the mask table, so neither a sanitizer nor the frame check would notice it. The input already produces arbitrary section and key names, so this is a good place to hold the tables to that promise.

I add a helper, `CheckLookups`, that takes each section and mask with non-empty names and looks it up again. The result must not be negative, must not lie behind the entry the name came from, and must carry the same names. Together these conditions amount to first match: if the result matches and is no later than any entry with that name, it is the first one. The obvious alternative is to scan linearly for the expected index of each entry, but that costs quadratic time in the number of masks. The target already limits its input size because the inheritance chains are expensive, so I prefer one hash lookup per name.

The helper runs once after the frame check, when the synthetic sections and any rescaled copies are in place, and again after `RemoveMask`. Removal is the interesting change, because every later mask moves down by one and its map entries have to follow. Byte 0 modulo the mask count picks the mask, so the input format stays the same and existing corpus files keep their meaning. I remove only one mask, since each removal probably rebuilds the maps. It happens last, because `CommonMasks` holds mask indexes that may be out of date afterwards.

Take byte 0 equal to 0 and a section `[A]` with the keys `X` and `Y`, both set to `@0000,0000,0016,0016,1,0`. They become masks 0 and 1. Today the run ends after both frame sizes pass. With the new code, `X` must be found at 0 and `Y` at 1. Then mask 0 is removed, the count must fall by one, and `Y` must be found at 0. A map that still answered 1 for `Y` would trap, because 1 is greater than 0. If the input makes no masks, the removal is skipped and only the section names are checked.

Empty names are left out, because the interface does not say what a lookup with one should give. The lookup by section index is made only when the mask's `SectionIndex` is valid, in case a generated mask belongs to no section. The lookup by section and key name does not need that condition. I leave the texture-only lookups alone, because I would first have to check which draw modes they accept. The opening comment lists what the target exercises, so it gains a sentence about the lookups.

@@ -4,7 +4,8 @@
 // through the section reader, GLOBALINFO through its reader, and the overlay
 // is laid over the sections; then the whole goes into the skin tables over a
 // small master bitmap (palette, hue/saturation/brightness, common indexes,
-// rescaled masks) as a load does.
+// rescaled masks) as a load does. Last, sections and masks are looked up by
+// name, before and after one mask is removed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,31 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Lookups are first-match: what a name finds carries that name and lies no
+// further back than the entry the name was taken from. Empty names are left out.
+void CheckLookups(const ad::skin::TSkinTables& tables) {
+    for (int i = 0; i < tables.SectionCount(); ++i) {
+        const std::string& name = tables.Section(i).ClassName;
+        if (name.empty()) continue;
+        const int found = tables.SectionIndexOf(name);
+        Check(found >= 0 && found <= i && tables.Section(found).ClassName == name);
+    }
+    for (int i = 0; i < tables.MaskCount(); ++i) {
+        const ad::skin::TSkinMaskData& m = tables.Mask(i);
+        if (m.ClassName.empty() || m.PropertyName.empty()) continue;
+        if (tables.IsValidSectionIndex(m.SectionIndex)) {
+            const int found = tables.FindMaskInSection(m.SectionIndex, m.PropertyName);
+            Check(found >= 0 && found <= i);
+            const ad::skin::TSkinMaskData& f = tables.Mask(found);
+            Check(f.SectionIndex == m.SectionIndex && f.PropertyName == m.PropertyName);
+        }
+        const int found = tables.FindMaskByNames(m.ClassName, m.PropertyName);
+        Check(found >= 0 && found <= i);
+        const ad::skin::TSkinMaskData& f = tables.Mask(found);
+        Check(f.ClassName == m.ClassName && f.PropertyName == m.PropertyName);
+    }
 }
 
 }  // namespace
@@ -84,5 +110,12 @@
         const ad::TPoint frame = ad::skin::MaskFrameSize(tables.Mask(i));
         Check(frame.X >= 0 && frame.Y >= 0);
     }
+    CheckLookups(tables);
+    // Removing a mask moves the later ones down; the lookups have to follow.
+    if (const int count = tables.MaskCount(); count > 0) {
+        tables.RemoveMask(data[0] % count);
+        Check(tables.MaskCount() == count - 1);
+        CheckLookups(tables);
+    }
     return 0;
 }
